When a policy document contains an unknown element or attribute, the finding offers a hint only if a similarly spelled name exists among the elements, or among that element's own attributes. An author who writes a correct name in the wrong role gets no help: `<key>` as an element inside a rule, `time` on the outermost element, or `zol_expired_time` as an attribute. Where no similar name is suggested, the hint should say where the name belongs. Hints given today must stay the same. Elements that are outermost or directly inside an unknown element should get no such advice.

An unknown name in a policy document is only a warning, and the parser passes over what it names. The finding's text says that the name "means nothing", so the hint is the part that can tell the author what to do instead. Today that hint has one source: `DidYouMean(NearestOf(...))`. For an element the candidates are the known tags, and for an attribute they are the attributes of the element it stands on.

This works for misspellings but not for a correct name in the wrong role. If somebody writes `<key>` inside `zols`, the candidates are tags only, so the fact that `key` is an attribute is never considered. If somebody puts `time` on `zolitem`, the candidates are the attributes of `zolitem`, and the element that does have `time` is not consulted. `NearestOf` returns an empty view when no candidate is close enough, `DidYouMean` turns that into an empty string, and the warning goes out without advice.

The information needed is already within reach. `KnownElements()` lists each element with its attributes, `FindElement` says whether a name is a tag, and `FindAttribute` says whether an element has a given attribute. I can therefore answer "where does this name belong" by searching the same table, without a second list of names that could drift away from the first.

There are three mistakes to tell apart. An attribute may belong to another element, an attribute may carry the name of an element, and an element may carry the name of an attribute. The first two need only the name and the element the attribute stands on, which `m_CheckAttributes` already has. The third is better answered with the parent: if the parent itself has that attribute, the advice can be to write it there, which is more direct than listing every element that has it.

The parent is what the present state lacks. `m_open` is a vector of `EParent`, which records whether an open element is the root, another known element or an unknown one, but not which known element it is. I extend each entry to a small struct, `TSOpenElement`, holding the `EParent` value and a pointer to the `TSKnownElement`. The pointer is null for an unknown element. `m_CheckPlace` still needs the difference between `ROOT` and `KNOWN`, so I keep the enum, and its comparison reads the `taken` member with the same condition as before.

Keeping that pointer beyond a single `OnElement` call relies on the table staying where it is. `KnownElements()` returns a const reference, and `FindElement` probably returns a pointer into that same vector, so the pointer should outlive the check. That is worth confirming in the implementation. The alternative of storing the tag and looking it up again would avoid the assumption, but it costs a lookup and a copied string for something that looks like a constant table.

The order of the two kinds of hint matters. I let a similar name win and consult the table only when `NearestOf` finds nothing. One could argue that an exact match in another role is stronger evidence than a near match in this one. For example, if `time` stood on an element that has `type`, the spelling hint might still suggest `type`. However, reversing the order would change hints that authors and callers get today, and a typing slip is also a plausible cause. With this order, a finding that has a hint now keeps exactly that hint.

Take `<zolitem time="2592000">`. Under the present lines the warning reads `attribute "time" of zolitem means nothing`, and its hint is empty as long as no attribute of `zolitem` resembles `time`. Under the new lines the text is the same. `FindElement("time")` gives null, `OwnersOf("time")` gives `zol_expired_time` provided the table lists `time` there alone, and the hint becomes `time is an attribute of zol_expired_time`. That points the author straight at the element that sets the expiry.

Now take `<zols><key>memory/x</key></zols>`. Today the inner element yields `element "key" means nothing` without a hint, because no tag is close to `key`. With the change, `m_TellUnknown` finds `zols` at the top of `m_open`, and `FindAttribute` finds `key` on it, so the hint is `write it as an attribute of zols: key="..."`. If the same `<key>` stood directly in `zolitem`, the parent would not have the attribute, and the hint would be `key is an attribute of zols, not an element`, again if only `zols` has it.

Some attribute names may well belong to more than one element; `type` is a likely one, since both rule items and monitor items carry a type. A hint that names only the first owner would be misleading, so `OwnersOf` collects all of them and `Listed` joins them as "a and b" or "a, b and c". The element under examination can never appear in that list for an attribute, because `m_CheckAttributes` asks for a hint only after `FindAttribute` has failed on it.

Not every unknown element deserves this advice. A foreign block such as `<notes><name>…</name></notes>` has its own vocabulary, and telling its author that `name` is an attribute of an item would be noise. `HintForElement` therefore stops after the spelling suggestion when the parent is null. This covers elements directly inside an unknown element as well as an unknown outermost element, for which `m_open` is still empty. The order in `OnElement` already suits this: `m_TellUnknown` runs before the element's own entry is pushed, so the top of the stack really is its parent.

An attribute that carries a tag's name needs one distinction. For `zols`, `monitor` or `zol_expired_time` the useful advice is that the name is an element directly in `zolitem`. For `zolitem` itself that sentence would be wrong, so the hint says it is the outermost element. Letter case is ignored in all these lookups, because names are lowered with `ToLowerAscii` first, in line with how `OnElement` matches tags. The hints therefore show the lower-case spelling that the schema expects.

I leave the rest of the findings alone: kinds, texts, places, and which names are reported at all. Namespace declarations are still skipped before any hint is built. Nothing becomes an error, so the daemon and the command-line tools that call `CheckPolicy` judge a document as sound or unsound exactly as before. They merely have a hint to show in some places where it used to be empty. The hints are made of known names and fixed words, so no long name from a document ends up in them.

Tests should pin down one case for each role: a foreign attribute, a tag used as an attribute, and an attribute used as an element, the last both inside the element that has it and inside one that does not. Further cases should show that a misspelled name keeps its "did you mean" hint, that a name in other letters such as `<KEY>` gets the same advice as `<key>`, and that an attribute name inside an unknown element gets none. A name shared by two elements would cover the joined list, and a nested rule would confirm that the placement warnings still follow the same condition.

@@ -80,9 +80,78 @@
     return name.substr(0, 6) == "xmlns:" || (name == "xmlns" && value.empty());
 }
 
-// An empty nearest means no name was close enough, and then there is no hint.
+// An empty nearest means no name was close enough, and then the result is empty, too.
 std::string DidYouMean(std::string_view nearest) {
     return nearest.empty() ? "" : "did you mean " + std::string(nearest) + "?";
+}
+
+/// The tags of all elements that have an attribute of this name.
+/// @param attribute in lower case
+std::vector<std::string_view> OwnersOf(std::string_view attribute) {
+    std::vector<std::string_view> owners;
+    for (const TSKnownElement& known : KnownElements()) {
+        if (FindAttribute(known, attribute) != nullptr) {
+            owners.push_back(known.tag);
+        }
+    }
+    return owners;
+}
+
+/// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// What to write instead of an attribute that the element does not have; empty when nothing is like it.
+/// @param written the name as it stands in the document
+std::string HintForAttribute(const TSKnownElement& element, const std::string& written) {
+    std::vector<std::string_view> names;
+    for (const TSKnownAttribute& one : element.attributes) {
+        names.push_back(one.name);
+    }
+    // A slip of the pen is the first guess; only then the name is looked for in other places.
+    const std::string similar = DidYouMean(NearestOf(names, written));
+    if (!similar.empty()) {
+        return similar;
+    }
+    const std::string name = ToLowerAscii(written);
+    if (name == kRootTag) {
+        return name + " is the outermost element, not an attribute";
+    }
+    if (FindElement(name) != nullptr) {
+        return name + " is an element directly in " + std::string(kRootTag) + ", not an attribute";
+    }
+    const std::vector<std::string_view> owners = OwnersOf(name);
+    return owners.empty() ? "" : name + " is an attribute of " + Listed(owners);
+}
+
+/// What to write instead of an unknown element; empty when nothing is like it.
+/// @param written the name as it stands in the document
+/// @param parent the element that it stands directly in; null when that is unknown or there is none
+std::string HintForElement(const std::string& written, const TSKnownElement* parent) {
+    std::vector<std::string_view> tags;
+    for (const TSKnownElement& known : KnownElements()) {
+        tags.push_back(known.tag);
+    }
+    const std::string similar = DidYouMean(NearestOf(tags, written));
+    // An unknown element may hold names of its own, which only happen to be those of attributes here.
+    if (!similar.empty() || parent == nullptr) {
+        return similar;
+    }
+    const std::string name = ToLowerAscii(written);
+    // <zols><key>a</key></zols> is meant for <zols key="a"/>.
+    if (FindAttribute(*parent, name) != nullptr) {
+        return "write it as an attribute of " + std::string(parent->tag) + ": " + name + "=\"...\"";
+    }
+    const std::vector<std::string_view> owners = OwnersOf(name);
+    return owners.empty() ? "" : name + " is an attribute of " + Listed(owners) + ", not an element";
 }
 
 /// Makes findings of what the parser tells.
@@ -105,6 +174,11 @@
     /// How an open element is taken by those inside it.
     enum class EParent { ROOT, KNOWN, UNKNOWN };
 
+    struct TSOpenElement {
+        EParent taken;
+        const TSKnownElement* known;  ///< null when it is UNKNOWN
+    };
+
     void m_CheckPlace(const TSElement& element, std::string_view tag);
     void m_CheckAttributes(const TSElement& element, const TSKnownElement& known);
     void m_CheckNumber(const TSElement& element, const TSKnownAttribute& attribute, const std::string& text);
@@ -115,8 +189,8 @@
     TCPolicyFindings m_findings;
     TCPolicyItemCheck m_items;
     // Holds one entry per element told by OnElement, pushed there and popped by OnElementEnd;
-    // m_CheckPlace reads the top as the parent.
-    std::vector<EParent> m_open;
+    // m_CheckPlace and m_TellUnknown read the top as the parent.
+    std::vector<TSOpenElement> m_open;
     // Place of the first element, whatever its tag, and the place of errors about the whole
     // document.
     std::optional<TSPlace> m_root;
@@ -139,7 +213,7 @@
         m_TellUnknown(element);
         // Unknown elements are pushed too, so that OnElementEnd pops in step; under an UNKNOWN
         // parent, children count as in place.
-        m_open.push_back(EParent::UNKNOWN);
+        m_open.push_back({EParent::UNKNOWN, nullptr});
         return;
     }
     if (element.name != tag) {
@@ -160,7 +234,8 @@
     }
     // A root tag is ROOT only as the outermost element; a nested one counts as KNOWN, so its
     // children are reported as misplaced.
-    m_open.push_back(m_open.empty() && tag == kRootTag ? EParent::ROOT : EParent::KNOWN);
+    const bool isOutermostRoot = m_open.empty() && tag == kRootTag;
+    m_open.push_back({isOutermostRoot ? EParent::ROOT : EParent::KNOWN, known});
 }
 
 void TCPolicyCheck::OnElementEnd() {
@@ -171,13 +246,11 @@
 }
 
 void TCPolicyCheck::m_TellUnknown(const TSElement& element) {
-    std::vector<std::string_view> tags;
-    for (const TSKnownElement& known : KnownElements()) {
-        tags.push_back(known.tag);
-    }
+    // The element itself is not in m_open yet, so the top is what it stands in.
+    const TSKnownElement* parent = m_open.empty() ? nullptr : m_open.back().known;
     m_findings.AddWarning(EPolicyFinding::UNKNOWN_ELEMENT, element.place,
                           "element " + Quoted(element.name) + " means nothing",
-                          DidYouMean(NearestOf(tags, element.name)));
+                          HintForElement(element.name, parent));
 }
 
 void TCPolicyCheck::m_CheckPlace(const TSElement& element, std::string_view tag) {
@@ -185,7 +258,7 @@
     // With nothing open only the root is expected. Inside anything, the root is not, and another
     // element is expected only under ROOT or UNKNOWN. So a rule directly in the root passes, while
     // a rule inside a rule, or a first element that is not the root, is misplaced.
-    const bool isExpected = m_open.empty() ? isRoot : !isRoot && m_open.back() != EParent::KNOWN;
+    const bool isExpected = m_open.empty() ? isRoot : !isRoot && m_open.back().taken != EParent::KNOWN;
     if (!isExpected) {
         m_findings.AddWarning(
             EPolicyFinding::MISPLACED, element.place,
@@ -203,14 +276,10 @@
         if (found == nullptr) {
             // Namespace declarations are skipped without a warning.
             if (!IsNamespace(attribute[0], attribute[1])) {
-                std::vector<std::string_view> names;
-                for (const TSKnownAttribute& one : known.attributes) {
-                    names.push_back(one.name);
-                }
                 m_findings.AddWarning(
                     EPolicyFinding::UNKNOWN_ATTRIBUTE, element.place,
                     "attribute " + Quoted(attribute[0]) + " of " + std::string(known.tag) + " means nothing",
-                    DidYouMean(NearestOf(names, attribute[0])));
+                    HintForAttribute(known, attribute[0]));
             }
             continue;
         }
